The configuration entry can set the break threshold but not the feature extractor's option bits, so a forest trained on 20-value gap vectors cannot be deployed by configuration alone. Accept a hexadecimal "feature_options" key, and fail configuration when its value is unusable.

Configure applies the threshold and releases the model's bytes once the forest is loaded, but it has no branch for the options of feature_extractor_. Those options decide how long each gap vector is: WsFeatureExtractor starts with 0x1111, which gives 52 values per gap, while the same word without kWsLineStatistics gives 20. A C++ caller can reach the extractor through feature_extractor(), but a package that is set up only through its configuration entry cannot. The mismatch is also silent, because RandomForest reads a feature index past the vector as 0 instead of failing.

I considered deriving the options from the forest's feature_count(). That could at most separate 20 values from 52; it says nothing about ink normalisation or block building, which also change the values a model is trained on. An explicit key covers all four bits. I read it as hexadecimal, with or without "0x", because the bits are defined that way. Base 0 would also accept decimal, but it would treat a leading zero as octal, which is an easy trap in a word such as 0111.

A value that parses can still be useless, so the parser rejects bits the extractor does not define and any word without kWsGapFeatures, since without gap vectors there is nothing to classify. With "feature_options" set to "0x0111", the extractor stays at 0x1111 today and produces 52 values; with the new branch it gets 0x111 and produces 20. A decimal "273", meant as 0x111, reads as 0x273, contains undefined bits and makes Configure return kFailure. An empty value reads as 0 and fails for lack of the gap bit. Trailing text fails as well.

Without the key the options are not touched, so present configurations behave as before. The option map is in ascending key order, so a bad word is found after the model is loaded but before the threshold is applied: the new model stays loaded, while the extractor options and threshold_ keep their earlier values. A test should pin down that "0x0111" and "111" both give 0x111 from feature_extractor().options(), that "273", "0x11" and an empty value fail with the options unchanged, and that an entry without the key leaves them at 0x1111. Whether the chosen word suits the model remains the responsibility of whoever writes the configuration.

@@ -27,6 +27,19 @@
 // the place that failed.
 Result Report(Result code, int line, const char* function) {
   return _ParseResultWithLogging(code, kLogError, kRfWordExtractorSource, line, function);
+}
+
+// Reads a hexadecimal option word of the feature extractor, with or without "0x". False for other
+// text, for bits the extractor does not define, and for a word without gap vectors, which would
+// leave nothing to classify.
+bool ParseFeatureOptions(const std::string& text, uint32_t* options) {
+  constexpr unsigned long kKnown =
+      kWsNormalizeInk | kWsMakeBlocks | kWsGapFeatures | kWsLineStatistics;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || (value & ~kKnown) != 0 || (value & kWsGapFeatures) == 0) return false;
+  *options = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The data block of a resource entry; null when the entry is missing.
@@ -79,6 +92,12 @@
       }
       // The forest keeps its own nodes; the file's bytes go.
       model->ReleaseBytes();
+    } else if (key == "feature_options") {
+      // Has to fit the configured model: the forest reads values missing from a short vector as 0
+      // and reports nothing.
+      uint32_t feature_options = 0;
+      if (!ParseFeatureOptions(value, &feature_options)) return kFailure;
+      feature_extractor_.SetOption(feature_options);
     } else if (key == "threshold") {
       // Only index mode compares with this value; scored mode uses the fixed bounds kScoredHigh
       // and kScoredLow.
